The credential tests read only the two password files as systemd credentials. The users file never appears in them, and the tokens file appears only with a refused name. So a mistake in how the HTTP door takes people or tokens from systemd would go unnoticed.

Cover a door whose users file and tokens file are both handed over, up to a person's login and a script's token being recognised. Also cover a password named by its path beside a handed-over one, a credential name with a subfolder, and the refusal without systemd for the admin password, users and tokens keys.

The setup gives the `[http]` section three keys: `listen`, `operator-password-file` and `admin-password-file`, the last two written as `credential:NAME`. `tokens-file` turns up later, but only with the value `credential:../tokens`, which is refused, and its key is erased straight afterwards. `users-file` is not among the configured keys at all. So the successful route from a credential to a working door is exercised for passwords, while people and tokens have no such check.

That gap matters because the four secrets are separate fields of `HttpConfig`, each a `DoorFile` with its own `handed_over` mark. `ReadHttpConfig` and `HttpDoorFiles` probably treat them one by one, so a slip in a single key is easy to make and would not disturb the password checks. The users file also changes the rule for listening beyond loopback: the header says the door then needs both passwords or a users file. A users file that comes from systemd should satisfy that rule as well.

I want a separate test for people and tokens, not two more keys in the existing setup. If `users-file` joined the existing section, a prepared door on `0.0.0.0:8080` would no longer show that both passwords satisfy the listening rule, because the users file alone would do. It could also shift the positions in the list from `HttpDoorFiles`, and the existing check reads index 1 as the admin's file. A section of its own keeps the password case exactly as strict as it is.

Two tests and a loop then need a `BridgeConfig` that holds nothing but an `[http]` section. I build it in one small helper, `BoardsWith`, which takes the boards file's path and the keys. The existing setup can use it with the same three values. I prefer this to a gtest fixture, because a fixture would have to hold either the password files or the people and tokens, and each test wants different files on disk. The helper returns the configuration by value, so the existing test can still change keys as it goes.

The new test writes `http-users` with mode 0400 and `http-tokens` with mode 0440, the two modes the existing comment attributes to systemd. The users line reads `planner admin HASH`, with the hash made at 1000 rounds as for the passwords. That is the lowest count the header accepts, so the test stays cheap. The tokens line is `operator 0123456789abcdef press`: the token has exactly 16 characters, the shortest allowed, and the name `press` tells its changes apart from those of the role.

With these files, `users-file = credential:http-users` must give `folder / "http-users"`, and the tokens key must give the matching path. `HttpDoorFiles` must name two files, both with `FileUse::Credential`, and `WhyUntrusted` must accept both. I loop over the files without relying on their order. After `PrepareHttpDoor`, `Login("planner", "pl")` must give the admin identity named `planner`, and `Bearer("0123456789abcdef")` must give the operator identity named `press`. The two different roles make a mix-up between the files show.

A mixed section deserves a check too. When `admin-password-file` becomes `admin.pass`, the present code checks only that index 1 is a `FileUse::Secret`. If one path made the whole section count as ordinary secrets, that check would still pass. The operator's password is still a credential there, so I also expect index 0 to be `FileUse::Credential`. This pins down that the rule belongs to each file and not to the section.

For names, the only refused example today is `../tokens`. A value such as `credential:sub/tokens` leads downwards instead of up, yet it is no file name either, and the header says that such a name is refused. I put both names through the same loop and compare the whole message. For the second one it is `'sub/tokens' is no credential name (one file name)` after the boards file, section and key. An implementation that looked only for `..` would pass the present check and fail this one. The text expected for `../tokens` stays the same.

The run by hand currently expects one refusal, and it names `operator-password-file`. The admin key names `admin.pass` by its path by that point in the test, so its refusal as a credential is never reported. So I keep that check and then try `admin-password-file`, `users-file` and `tokens-file`, each with `listen` and no other file key. With `credential:http-secret` under `users-file`, the message must name `users-file`, repeat `http-secret` in the `LoadCredential=` hint and say that `CREDENTIALS_DIRECTORY` is not set. This loop belongs right after the existing check, where the test already relies on the variable being unset.

I leave the certificate and key out. Whether a certificate counts as a secret when systemd hands it over is not something I want to guess in a test, and preparing such a door probably depends on whether the build has OpenSSL. All the new expectations rest on the header's description or on messages the test already spells out, so the program itself needs no change. The includes gain `<map>`, `<string>` and `<utility>`, because the helper names the map type and moves it into the section.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace lumidex {
 namespace {
@@ -30,6 +33,14 @@
     ASSERT_EQ(::chmod(file.c_str(), mode), 0) << file;
 }
 
+// What the boards file `file` gives when its [http] section holds `values`.
+BridgeConfig BoardsWith(const std::filesystem::path& file,
+                        std::map<std::string, std::string, std::less<>> values) {
+    BridgeConfig boards;
+    boards.doors["http"] = DoorSection{file, "http", std::move(values)};
+    return boards;
+}
+
 TEST(HttpCredentials, AreReadWhereSystemdHandsThemOverAndNowhereElse) {
     test::TempDir dir;
     const auto folder = dir / "credentials";
@@ -38,12 +49,11 @@
     // an access list gives it to that user.
     WriteSecret(folder / "http-operator-password", *HashPasswordLine("op", 1000) + "\n", 0400);
     WriteSecret(folder / "http-admin-password", *HashPasswordLine("ad", 1000) + "\n", 0440);
-    BridgeConfig boards;
-    boards.doors["http"] = DoorSection{dir / "boards.ini",
-                                       "http",
-                                       {{"listen", "0.0.0.0:8080"},
-                                        {"operator-password-file", "credential:http-operator-password"},
-                                        {"admin-password-file", "credential:http-admin-password"}}};
+    BridgeConfig boards =
+        BoardsWith(dir / "boards.ini",
+                   {{"listen", "0.0.0.0:8080"},
+                    {"operator-password-file", "credential:http-operator-password"},
+                    {"admin-password-file", "credential:http-admin-password"}});
     std::string error;
     {
         CredentialsDirectory handed_over(folder);
@@ -73,15 +83,18 @@
         const auto by_path = ReadHttpConfig(boards, error);
         ASSERT_TRUE(by_path) << error;
         EXPECT_EQ(HttpDoorFiles(*by_path)[1].use, FileUse::Secret);
+        // The rule is each file's own: the operator's is still handed over.
+        EXPECT_EQ(HttpDoorFiles(*by_path)[0].use, FileUse::Credential);
         const auto group = WhyUntrusted(dir / "admin.pass", FileUse::Secret);
         ASSERT_TRUE(group);
         EXPECT_NE(group->find("can be read by its group"), std::string::npos) << *group;
 
-        boards.doors["http"].values["tokens-file"] = "credential:../tokens";
-        EXPECT_FALSE(ReadHttpConfig(boards, error));
-        EXPECT_EQ(error, (dir / "boards.ini").string() +
-                             ": [http] tokens-file: '../tokens' is no credential name (one file "
-                             "name)");
+        for (const char* name : {"../tokens", "sub/tokens"}) {
+            boards.doors["http"].values["tokens-file"] = std::string("credential:") + name;
+            EXPECT_FALSE(ReadHttpConfig(boards, error)) << name;
+            EXPECT_EQ(error, (dir / "boards.ini").string() + ": [http] tokens-file: '" + name +
+                                 "' is no credential name (one file name)");
+        }
         boards.doors["http"].values.erase("tokens-file");
     }
     // Run by hand, without systemd: the file must be named by its path.
@@ -90,6 +103,45 @@
                          ": [http] operator-password-file: the credential http-operator-password "
                          "is handed over by systemd (LoadCredential=http-operator-password:FILE), "
                          "but CREDENTIALS_DIRECTORY is not set: run by hand, name the file itself");
+    // The other secrets' keys, each on its own, are refused the same way.
+    for (const char* key : {"admin-password-file", "users-file", "tokens-file"}) {
+        const BridgeConfig one = BoardsWith(
+            dir / "boards.ini", {{"listen", "0.0.0.0:8080"}, {key, "credential:http-secret"}});
+        EXPECT_FALSE(ReadHttpConfig(one, error)) << key;
+        EXPECT_EQ(error, (dir / "boards.ini").string() + ": [http] " + key +
+                             ": the credential http-secret is handed over by systemd "
+                             "(LoadCredential=http-secret:FILE), but CREDENTIALS_DIRECTORY is "
+                             "not set: run by hand, name the file itself");
+    }
+}
+
+TEST(HttpCredentials, CarryTheUsersAndTheTokensFileToo) {
+    test::TempDir dir;
+    const auto folder = dir / "credentials";
+    std::filesystem::create_directory(folder);
+    WriteSecret(folder / "http-users", "planner admin " + *HashPasswordLine("pl", 1000) + "\n", 0400);
+    WriteSecret(folder / "http-tokens", "operator 0123456789abcdef press\n", 0440);
+    CredentialsDirectory handed_over(folder);
+    std::string error;
+    const auto http = ReadHttpConfig(BoardsWith(dir / "boards.ini",
+                                                {{"listen", "0.0.0.0:8080"},
+                                                 {"users-file", "credential:http-users"},
+                                                 {"tokens-file", "credential:http-tokens"}}),
+                                     error);
+    ASSERT_TRUE(http) << error;
+    EXPECT_EQ(http->users_file.path, folder / "http-users");
+    EXPECT_EQ(http->tokens_file.path, folder / "http-tokens");
+    const auto files = HttpDoorFiles(*http);
+    ASSERT_EQ(files.size(), 2u);
+    for (const HttpDoorFile& file : files) {
+        EXPECT_EQ(file.use, FileUse::Credential) << file.what;
+        EXPECT_EQ(WhyUntrusted(file.path, file.use), std::nullopt) << file.what;
+    }
+    // Beyond loopback a users file does in place of both passwords.
+    const auto door = PrepareHttpDoor(*http, error);
+    ASSERT_TRUE(door) << error;
+    EXPECT_EQ(door->credentials->Login("planner", "pl"), (Identity{Role::Admin, "planner"}));
+    EXPECT_EQ(door->credentials->Bearer("0123456789abcdef"), (Identity{Role::Operator, "press"}));
 }
 
 } // namespace
